While the dashboard's data is on its way, the page shows the generic waiting view, a turning arc with a line of text. It says nothing about what is coming, and the whole page changes shape when the cards arrive. We want the wait to show empty outlines of the four cards instead of the arc. They should be arranged as the dashboard arranges the real cards at that window width, in two columns from 600 px and in one column below. The text "Chargement du tableau de bord…" must stay readable. The error view and the loaded dashboard stay as they are.

The constructor of DashboardPage builds one RemoteView around m_content and gives it two texts, the loading text and the title for a failure. It names the error view "dashboardError" and connects the retry signal, but it sets nothing for the waiting state. The user therefore gets RemoteView's default pending view, which is a turning arc and the loading text. That view is the same on any screen that does not replace it, so it tells the user nothing about the dashboard.

The dashboard has a fixed shape that is known before any data arrives. DashboardLayout always holds four cards: appointments over to-dos on the left, and income over the waiting room on the right. Only their contents depend on the reply. The waiting state can therefore already show where the cards will stand, and the page changes much less when the real ones replace the outlines.

RemoteView has a place for this. Its setPendingView takes a screen's own picture of what is coming, shows it instead of the arc and takes ownership of the widget. Using it means that the states, the retry signal and the error view need no change. The other possibility would be to put placeholder cards into m_content and show the content early, but then the remote view would report a loaded state while the data is still missing. RemoteView exists to prevent exactly that confusion, so I rule it out.

I also don't want to build a DashboardLayout from an empty DashboardData and use it as the placeholder. Its cards would probably show zero amounts and empty lists, which read as real answers, for example that there is no appointment today. A small widget that only paints outlines and grey bars cannot be mistaken for data. It has no signals or slots and only this page needs it, so it can live in an anonymous namespace in this source file, without Q_OBJECT and without touching the header.

The arrangement has to follow the same rule as the real layout. DashboardLayout switches to two columns from a window of 600 px and gives the left column a third of the width. The theme header already has wideLayoutWidth with the value 600, and the file already includes that header, so I compare window()->width() with the constant. I use the window's width and not the widget's own width, because the page can be narrower than the window when something stands beside it, and the real layout is also described in terms of the window. The positions are computed on each paint, so a resize during the wait moves the outlines without any extra handler.

Take a window 800 px wide, with the skeleton as wide as the window. Today the user sees the arc and the text. With a gap of 16 px, the area for the cards is 768 px wide. The left column gets (768 − 16) / 3, which is 250 px, and the right column gets the remaining 502 px, with two outlines in each. In a window 500 px wide the test against 600 chooses one column, and the four outlines are stacked over the full 468 px.

Low windows need care, because the four stacked outlines share whatever height is left under the text. If that height is 560 px, each outline is (560 − 48) / 4, so 128 px high, and its three bars fit. If an outline is only 50 px high, its inside is 18 px, so the first bar of 12 px is drawn and the loop stops before the second. An outline with no height left is skipped entirely, so no rectangle with a negative size reaches the painter. The real dashboard is a scroll area and probably keeps its cards at their natural height, so in a low window the outlines are an approximation, which is enough for a wait.

The loading text needs attention, since setting another pending view replaces the arc and most likely the label that belongs to it. The skeleton therefore shows the text itself in a label above the outlines, and also carries it as its accessible name, because painted shapes mean nothing to a screen reader. The same text still goes to RemoteView, so I keep it in one local constant. What RemoteView::loadingText() answers once a pending view has been set still has to be checked. It probably copes, because setPendingView is meant for this use.

The order inside the constructor matters. The comment at the top of the file says that the views are built before the load starts, because load() uses them at once. The skeleton must therefore be in place before that call, and installing it right after the error view is named satisfies this. The same comment describes the waiting state only as progress, so it should now mention the outlines.

A test should hold the reply back and check that the remote view's shown page is the widget named "dashboardSkeleton", and that a label in it reads "Chargement du tableau de bord…". Rendering the widget in windows 599 px and 600 px wide would pin the change from one column to two. After a failed reply the error label should be visible, and after a good reply the content should be shown. Those last two checks protect behaviour that this work is not meant to alter.

@@ -1,6 +1,7 @@
 /*
  * Loads the dashboard's data and shows progress, an error or the finished layout in one
- * RemoteView. The constructor builds the views before it starts the load, because load() uses them
+ * RemoteView. Progress is a DashboardSkeleton: the outlines of the four cards to come, under the
+ * loading text. The constructor builds the views before it starts the load, because load() uses them
  * at once. A retry or a return to the page can start another load after a failure, and m_loading
  * keeps those two from overlapping a running one.
  */
@@ -14,8 +15,83 @@
 #include "patients/dashboard/DashboardRemoteDataSource.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int skeletonGap = 16; // around the cards, between them and inside them
+constexpr int skeletonBar = 12; // the height of a grey bar and of the space under it
+
+// The cards to come, drawn empty under the text of what is awaited. They stand as DashboardLayout
+// places the real ones: two columns in a wide window, the left one a third of the width, else one.
+class DashboardSkeleton : public QWidget
+{
+public:
+    explicit DashboardSkeleton(const QString &loadingText)
+        : m_text(new QLabel(loadingText, this))
+    {
+        setObjectName(QStringLiteral("dashboardSkeleton"));
+        setAccessibleName(loadingText);
+        m_text->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(skeletonGap, skeletonGap, skeletonGap, skeletonGap);
+        layout->addWidget(m_text);
+        layout->addStretch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme::divider);
+        painter.setBrush(Qt::white);
+        for (const QRect &card : cards()) {
+            // A low window may leave a card no room at all.
+            if (card.isEmpty())
+                continue;
+            painter.drawRoundedRect(card.adjusted(0, 0, -1, -1), theme::tileRadius, theme::tileRadius);
+            const QRect inside = card.adjusted(skeletonGap, skeletonGap, -skeletonGap, -skeletonGap);
+            // A short bar for the title and two long ones, as far as they fit.
+            for (int i = 0; i < 3; ++i) {
+                const int offset = i * 2 * skeletonBar;
+                if (offset + skeletonBar > inside.height())
+                    break;
+                painter.fillRect(inside.x(), inside.y() + offset, i == 0 ? inside.width() / 3 : inside.width(),
+                                 skeletonBar, theme::divider);
+            }
+        }
+    }
+
+private:
+    QList<QRect> cards() const
+    {
+        const int top = m_text->y() + m_text->height() + skeletonGap;
+        const QRect area(skeletonGap, top, width() - 2 * skeletonGap, height() - top - skeletonGap);
+        QList<QRect> cards;
+        const auto stack = [&cards](const QRect &column, int count) {
+            const int height = (column.height() - (count - 1) * skeletonGap) / count;
+            for (int i = 0; i < count; ++i)
+                cards << QRect(column.x(), column.y() + i * (height + skeletonGap), column.width(), height);
+        };
+        if (window()->width() < theme::wideLayoutWidth) {
+            stack(area, 4);
+            return cards;
+        }
+        const int left = (area.width() - skeletonGap) / 3;
+        stack(QRect(area.x(), area.y(), left, area.height()), 2);
+        stack(area.adjusted(left + skeletonGap, 0, 0, 0), 2);
+        return cards;
+    }
+
+    QLabel *m_text;
+};
+
+} // namespace
 
 DashboardPage::DashboardPage(QWidget *parent)
     : PageFrame(MessageCatalogue::dashboard(), new QWidget, parent)
@@ -25,11 +101,13 @@
     m_content->setObjectName(QStringLiteral("dashboardContent"));
     auto *contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
+    const QString loadingText = QStringLiteral("Chargement du tableau de bord…");
     m_remote = new RemoteView(m_content,
-                              {QStringLiteral("Chargement du tableau de bord…"),
+                              {loadingText,
                                QStringLiteral("Le tableau de bord n'a pas pu être chargé")},
                               body());
     m_remote->errorView()->setObjectName(QStringLiteral("dashboardError"));
+    m_remote->setPendingView(new DashboardSkeleton(loadingText));
     connect(m_remote, &RemoteView::retryRequested, this, [this] {
         if (!m_loading)
             (void)load();
